When a channel event is serviced, every interested handler is told what the poll found, even if that has stopped being true. If an earlier handler consumes the buffered input that made the channel readable, the next one is still told it is readable, and its read can block the program on a blocking channel. Likewise, a handler is told the channel is writable while output is still queued on it, which the poll itself never reports. In both cases handlers should hear only of conditions that still hold when their turn comes, and should not be called if none they asked for is left.

ChannelReadyCheck works out a mask for each channel and stores it in the event as readyMask. DispatchChannelEvent copies that mask into ready once, before the walk, and then uses the same value for every handler, both to decide whether to call it and as the argument it receives. Time passes between the poll and each of those calls, and other handlers run in it. Whatever they do to the channel is ignored.

Two of the poll's findings can be checked again cheaply. When inputReady is true, the poll reports QEL_MASK_READ without asking the driver, so that finding rests on bytes held in the channel. The poll also refuses to report QEL_MASK_WRITE while outputQueueHead is set, because the background writer has to empty the queue first. A handler that reads the buffer empty, or writes more than the driver accepts, undoes one of these findings, and the dispatch then tells the next handler something the poll itself would not say. The cause need not be a handler of the same channel: a handler serviced earlier for another channel can do it too.

Take two handlers that both want QEL_MASK_READ on a channel holding the three buffered bytes "ab\n", with nothing more at the driver. The first one reads the line. At present the second is still called with QEL_MASK_READ, finds no bytes, and on a blocking channel waits inside its read. With the new behaviour, the mask is worked out again before the second call, inputReady is false, the mask becomes 0 and the handler is skipped. For output, suppose the poll finds QEL_MASK_READ | QEL_MASK_WRITE through the driver and the first handler leaves a buffer in the output queue. A second handler interested in both gets both bits today; it will get QEL_MASK_READ alone.

The read bit needs care, because an empty buffer does not always mean the finding is stale. If the driver reported the channel readable, the buffer may well be empty at dispatch, and clearing the bit then would mean such a channel never reaches its handlers. The event therefore has to remember which source the read condition came from, and only a finding that rested on the buffer is tested against the buffer again. Events come from QelAlloc, so the new field has to be set explicitly whenever an event is queued.

I considered calling the driver's readyProc again during dispatch, which would look more thorough. I decided against it because a driver probably answers from the result of the last wait, so asking again without a new wait could simply repeat the old answer. Driver-reported conditions therefore stay as the poll found them, except that queued output overrides a writable report, as it does in the poll.

The main hazard is the channel's lifetime. The present comment says the channel is not looked at after the first call, because a handler may close it. Closing also frees the handlers and repairs the walk, though, so a handler the walk still reaches implies a live channel. I can therefore read the channel through handler->chan just before calling that handler, and I copy everything needed from the event before the first call. The comment has to state this narrower rule.

Skipping a handler should not lose a notification. The event is finished as before, and the next poll looks at the channel afresh: with the buffer no longer sufficient it asks the driver, and once the output queue is empty it can report the channel writable again. The visible change is that a handler may be called later than today, or with fewer bits in its mask. A single handler whose channel nobody has touched since the poll gets the same call as now.

Tests should cover two readers where the first drains buffered input and only it is called, and the same pair where the first leaves a complete line and both are called. Another case should have the first of two writers leave output queued, and check that the second is called only after the queue empties. A handler that closes its own channel with another handler pending is worth keeping under test, since the dispatch now reads the channel between calls.

@@ -1,6 +1,7 @@
 // Channel handlers and the channel event source: procedures called from the event loop
 // when a channel is readable, writable or exceptional. The poll turns readiness into
-// queued channel events; servicing one calls the channel's interested handlers.
+// queued channel events; servicing one calls the channel's interested handlers, each
+// with what still holds of the poll's findings when its turn comes.
 // Input already buffered counts as readable without asking the driver.
 #include "channels/channel.h"
 
@@ -24,6 +25,7 @@
     Qel_Event header;
     Qel_Channel chan;
     int readyMask; // what the poll found
+    bool readBuffered; // the read condition rests on buffered input, not on the driver
 };
 
 HandlerWalk *walks = nullptr; // innermost first
@@ -77,16 +79,30 @@
     }
 }
 
+// The part of `found`, what the poll saw, that still holds. Handlers called since then
+// may have consumed the buffered input it rested on, and only the driver can tell
+// whether there is more; or they may have left output queued, and the channel is not
+// writable until that is gone. The next poll looks at both afresh.
+int stillReady(Qel_Channel chan, int found, bool readBuffered) {
+    int ready = found;
+    if (readBuffered && !inputReady(chan)) ready &= ~QEL_MASK_READ;
+    if (chan->outputQueueHead) ready &= ~QEL_MASK_WRITE;
+    return ready;
+}
+
 int DispatchChannelEvent(Qel_Event *event, int flags) {
     if (!(flags & QEL_EVENT_FILE)) return 0;
     auto *channelEvent = reinterpret_cast<ChannelEvent *>(event);
-    int ready = channelEvent->readyMask;
-    // The channel itself is not looked at after the first call: a handler may close it,
-    // which frees its handlers and repairs this walk.
+    int found = channelEvent->readyMask;
+    bool readBuffered = channelEvent->readBuffered;
+    // A handler may close the channel, which frees its handlers and repairs this walk.
+    // After the first call the channel is looked at only through a handler the walk
+    // still reaches: while that exists, so does the channel.
     HandlerWalk walk = {channelEvent->chan->handlers, walks};
     walks = &walk;
     while (ChannelHandler *handler = walk.nextHandler) {
         walk.nextHandler = handler->next;
+        int ready = stillReady(handler->chan, found, readBuffered);
         if (handler->mask & ready) handler->proc(handler->data, ready);
     }
     walks = walk.outer;
@@ -102,9 +118,11 @@
         int interest = chan->handlerMask;
         const Qel_ChannelType *driver = chan->driver;
         int ready = 0;
+        bool readBuffered = false;
         if ((interest & QEL_MASK_READ) && (chan->flags & QEL_MASK_READ)) {
-            ready |= inputReady(chan) ? QEL_MASK_READ
-                                      : driver->readyProc(chan->driverData, QEL_MASK_READ);
+            readBuffered = inputReady(chan);
+            ready |= readBuffered ? QEL_MASK_READ
+                                  : driver->readyProc(chan->driverData, QEL_MASK_READ);
         }
         // Output still queued means the channel is not writable yet, whatever the driver
         // says: the background writer has to empty the queue first.
@@ -120,6 +138,7 @@
             event->header.serviceProc = DispatchChannelEvent;
             event->chan = chan;
             event->readyMask = ready;
+            event->readBuffered = readBuffered;
             Qel_QueueEvent(&event->header, QEL_QUEUE_AT_TAIL);
         }
     }
